The pseudocode view can take keyboard focus so that a screen reader user can reach it, but it only tells them its name. They cannot learn which line the current step is on or which lines come after it, although sighted users see both marked. The view should expose that line's number and text, and those of the lines after it, and keep them current as the steps change.

The constructor gives the widget an accessible name and Qt::StrongFocus, and its comment says the focus is there for screen reader users. Beallit then stores sorok, kiemelt and utana and calls update(), which only schedules a repaint. Since KodNezet draws its text directly instead of holding it in a label, assistive technology gets nothing from that repaint. A user who tabs to the view hears "Pszeudokód" and nothing about the step.

QWidget already has a place for this: the accessible description, which sits beside the name the constructor sets. Setting it in Beallit ties it to the moment the state changes, and Qt notifies assistive technology of the new description. I could put the line into the accessible name instead, but the name should keep identifying the control. A full QAccessibleInterface with text navigation would offer more, but it is far heavier than what is needed to say where the step stands. I also leave the rest of the code out of the description, because hearing the whole listing at every step would bury the one line that changed.

Take sorok as "i := 1", "amíg i ≤ n" and "  i := i + 1", with kiemelt 2 and utana holding 3. Today accessibleDescription() is empty after Beallit, as nothing there sets it. With the change it is "2. sor: amíg i ≤ n", then a line break and "Utána: 3. sor: i := i + 1". If the next call passes kiemelt 3 and an empty utana, it becomes "3. sor: i := i + 1" alone. The table-building view passes an empty utana, so it gets this shorter form whenever its line number is valid.

kiemelt starts at 0 in the class, so a value outside 1 to sorok.size() has to mean that no line is current, and indexing sorok with it would be wrong. For utana I walk the line numbers from 1 to sorok.size() and look each one up, which ignores numbers out of range, names a repeated number once and gives the lines in code order. The highlighted line is skipped there, since it has already been named. Indentation is trimmed because it carries no meaning when spoken. The line text is the last argument substituted into its own pattern, and the joined list is the only argument of the second one, so a percent sign in the code is not taken for a placeholder. When neither part applies, the description becomes empty and the previous step's text does not linger.

The early return in Beallit can stay, because equal sorok, kiemelt and utana would produce the same description. A test should pin down the two descriptions above, the empty result for kiemelt 0 with an empty utana, and an utana that contains the highlighted line, a duplicate and a number past the end. The new phrases go through tr like the name does, so any translation catalogues probably need entries for them; until then the Hungarian source text appears.

@@ -14,6 +14,29 @@
 
 namespace szk {
 
+namespace {
+
+// What a screen reader says of the step: the highlighted line, then the lines
+// marked after it, each with its number. The code is painted, so nothing else
+// tells it. Empty when no line is marked.
+QString Leiras(const QStringList& sorok, int kiemelt, const std::vector<int>& utana) {
+  const auto sor = [&sorok](int s) {
+    return KodNezet::tr("%1. sor: %2").arg(s).arg(sorok[s - 1].trimmed());
+  };
+  QStringList reszek;
+  if (kiemelt >= 1 && kiemelt <= sorok.size()) reszek << sor(kiemelt);
+  QStringList kovetkezok;
+  for (int s = 1; s <= sorok.size(); ++s) {
+    if (s == kiemelt) continue;  // already named as the step's line
+    if (std::find(utana.begin(), utana.end(), s) != utana.end()) kovetkezok << sor(s);
+  }
+  if (!kovetkezok.isEmpty())
+    reszek << KodNezet::tr("Utána: %1").arg(kovetkezok.join(QStringLiteral("; ")));
+  return reszek.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 KodNezet::KodNezet(QWidget* szulo) : QWidget(szulo) {
   setObjectName(QStringLiteral("kdKod"));
   setAccessibleName(tr("Pszeudokód"));
@@ -21,13 +44,14 @@
 }
 
 void KodNezet::Beallit(const QStringList& sorok, int kiemelt, const std::vector<int>& utana) {
-  // Nothing to repaint when the step shows the same lines and marks.
+  // Nothing to repaint or describe anew when the step shows the same lines and marks.
   if (sorok == sorok_ && kiemelt == kiemelt_ && utana == utana_) return;
   // −1 never equals a width, so the next Betu call measures again.
   if (sorok != sorok_) betuSzeles_ = -1;
   sorok_ = sorok;
   kiemelt_ = kiemelt;
   utana_ = utana;
+  setAccessibleDescription(Leiras(sorok_, kiemelt_, utana_));
   update();
 }
 
